The export dialog's tests leave gaps that its users would feel. The remembered choices are checked only with the second option of both radio pairs, so swapping the two stored values would go unnoticed, and Cancel is checked for one of them. The file's opening comment says that both dialogs run through their widgets, yet only the re-search dialog does. Please cover every combination of the two choices, Cancel for both of them, and the export dialog in its real window, including the folder picker and Escape. Existing checks must stay, and the dialogs must not change.

The export dialog remembers two radio choices in the section "ExportDB": which studies are exported, under the key "Target", and what is exported, under the key "Image". The present test of this memory reopens the dialog and expects kSelected and kResultsOnly to be checked. These are the second choices of their pairs, so both stored numbers are 1.

That makes the test blind to one plausible mistake. Suppose ExportDBDlg wrote the content number under "Target" and the target number under "Image". With both numbers equal to 1, the store would look exactly as it does now, and the reopened dialog would check the same two radios. The test passes whether or not the keys are right.

The cure is a table of all four combinations. For "all, results only" the expected numbers are 0 under "Target" and 1 under "Image". A dialog with the keys exchanged would leave 1 and 0 there, and both getInt checks would fail. The mirrored case, "selected, images and results", expects 1 and 0. Of the two cases with equal numbers, the one with 0 and 0 adds the first choices, which nothing near the present Cancel check stores.

Checking the store itself is needed, because a dialog that exchanged the keys both when writing and when reading would agree with itself. Checking only the reopened dialog would miss exactly that. So each case looks at three things: the target and content members after OK, the numbers in the store, and the four radios of a second dialog opened from that store.

I also want every click to have something to change. If a case for the first choices started from an empty store, the dialog would presumably open on those choices already, and a click that did nothing would still pass. Each case therefore writes the opposite numbers first, 1 - c.target and 1 - c.content, and checks that the dialog opens on them. This also shows that each key is read by the right pair.

For the store I use an IniFileMap, as the reopening part of the present test does with reloaded. Its header says that it changes in memory only, which suits a loop that needs no file. Running the Python reader for each of the four cases would be the other possibility, but it starts a process per case and tells nothing new about the file format. The check that already reads a saved file covers that.

The Cancel check has a similar one-sidedness. It clicks kAll, sends command(2) and confirms that "Target" is still 1, but it leaves the other pair alone. If the click on kImagesAndResults reached the store before OK, nothing here would show it. Clicking that radio too, and expecting "Image" to remain 1, closes the gap with two statements. The default of -1 still separates a kept value from a missing key, so the comment there only needs to speak of both clicks.

The second gap is the window. The comment above the first test says that the re-search dialog also runs inside a DialogWidget, and it does not say so of the export dialog, while the file's opening comment claims both. The claim is worth making true rather than weakening. The export dialog has two radio pairs in one window, and Qt makes radio buttons with the same parent exclusive by default unless they are grouped. The plain dialog cannot show whether that grouping works.

So the first widget test opens on "/start" and clicks kSelected. It then expects the radio for kImagesAndResults to be checked still. Next it clicks Browse with a picker that answers "/picked", and expects the edit on the screen to show that text. Finally it clicks OK. The widget must close with result 1, the dialog must hold "/picked", 1 and 0, and the store must hold 1 and 0. The unequal pair is deliberate here too.

The second widget test covers leaving with Escape. The store starts with 1 and 0, the two clicks ask for 0 and 1, and the key closes the window. Dialog documents Escape as command 2, so dlg.result() should be 2, and the store should still hold 1 and 0. I send a real key press to the widget instead of calling reject(), because the key is what the user has.

For clicking I prefer one small helper that casts to QAbstractButton. Radio buttons and push buttons share that base class, so the helper serves the radios, Browse and OK alike, and it does not depend on which push button class the widget picks for Browse. It answers false when the id has no button, and ASSERT_TRUE then stops the test with a readable failure in place of a null dereference. It needs the QAbstractButton header, which I include directly.

The folder picker test has a weakness of its own. After the second click on kBrowse it reads asked[1] without first checking that the picker was asked a second time. If the dialog failed to ask, that would be an access past the end of the vector and probably a crash that hides the cause. Asserting a size of 2 first turns it into a plain failure, and the title of the second request can be checked at the same point.

The length test stops at the answer false for 261 characters. It does not say what the edit holds afterwards, and a control that cut the text or cleared itself could still answer false. The DialogControls header states that a refused text stays out and the old one remains. The edit should therefore still hold the 260 characters from the accepted call, and I check exactly that.

I leave out two things. I do not test OK with an empty folder, since nothing here settles what the dialog should do then. I also do not check the dialog's members after Cancel, because the promise in these tests concerns the remembered values. The dialogs themselves stay as they are. The two comments that describe how the file drives them need new wording, so that they match what the tests then do.

@@ -1,7 +1,8 @@
-// The automatic re-search and export dialogs, driven as plain dialogs and once through their
-// widgets: the accepted and refused intervals, what Cancel keeps, the remembered export choices
-// (read back by Python's configparser) and the folder picker's answer.
-
+// The automatic re-search and export dialogs, driven as plain dialogs and through their widgets:
+// the accepted and refused intervals, what Cancel keeps, each pair of remembered export choices
+// (one read back by Python's configparser) and the folder picker's answer.
+
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,8 @@
 using dialogs::AutoReSearchDlg;
 using dialogs::ExportDBDlg;
 
-// Drives each dialog as a plain object through click, typeText and command, and the re-search
-// dialog also inside a DialogWidget with Qt buttons and key strokes. A test sets the fields or the
+// Drives each dialog as a plain object through click, typeText and command, and also inside a
+// DialogWidget with Qt buttons and key strokes. A test sets the fields or the
 // settings store first, because init() fills the controls from them. After that the controls
 // change freely, and the re-search fields take the new values only when OK, command(1), is
 // accepted. The export choices go one step further, into the store of previous settings, from
@@ -198,10 +199,55 @@
     EXPECT_TRUE(again.controls.isChecked(ExportDBDlg::kSelected));
     EXPECT_TRUE(again.controls.isChecked(ExportDBDlg::kResultsOnly));
     again.click(ExportDBDlg::kAll);
+    again.click(ExportDBDlg::kImagesAndResults);
     again.command(2);
-    // The click on All was dropped by Cancel. The default of -1 would show up if the key were
-    // missing.
+    // Both clicks were dropped by Cancel. The default of -1 would show up if a key were missing.
     EXPECT_EQ(reloaded.getInt("ExportDB", "Target", -1), 1);
+    EXPECT_EQ(reloaded.getInt("ExportDB", "Image", -1), 1);
+}
+
+// The test above stores 1 for both choices and would not notice the two values changing places.
+// The mixed cases here do.
+TEST(ExportDBDlg, KeepsEachChoiceUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        int targetRadio;
+        int contentRadio;
+        int target;
+        int content;
+    };
+    const Case cases[] = {
+        {"all, images and results", ExportDBDlg::kAll, ExportDBDlg::kImagesAndResults, 0, 0},
+        {"all, results only", ExportDBDlg::kAll, ExportDBDlg::kResultsOnly, 0, 1},
+        {"selected, images and results", ExportDBDlg::kSelected, ExportDBDlg::kImagesAndResults, 1, 0},
+        {"selected, results only", ExportDBDlg::kSelected, ExportDBDlg::kResultsOnly, 1, 1},
+    };
+    for (const Case& c : cases) {
+        dialogtest::Stores stores;
+        // The store starts with the opposite choices, so that both clicks have something to change.
+        IniFileMap remembered;
+        remembered.setInt("ExportDB", "Target", 1 - c.target);
+        remembered.setInt("ExportDB", "Image", 1 - c.content);
+        stores.context.previousIni = &remembered;
+        ExportDBDlg dlg(stores.context, "/data/export");
+        dlg.init();
+        EXPECT_EQ(dlg.controls.isChecked(ExportDBDlg::kSelected), c.target == 0) << c.name;
+        EXPECT_EQ(dlg.controls.isChecked(ExportDBDlg::kResultsOnly), c.content == 0) << c.name;
+        dlg.click(c.targetRadio);
+        dlg.click(c.contentRadio);
+        dlg.command(1);
+        EXPECT_EQ(dlg.target, c.target) << c.name;
+        EXPECT_EQ(dlg.content, c.content) << c.name;
+        EXPECT_EQ(remembered.getInt("ExportDB", "Target", -1), c.target) << c.name;
+        EXPECT_EQ(remembered.getInt("ExportDB", "Image", -1), c.content) << c.name;
+
+        ExportDBDlg again(stores.context, "/data/export");
+        again.init();
+        EXPECT_EQ(again.controls.isChecked(ExportDBDlg::kAll), c.target == 0) << c.name;
+        EXPECT_EQ(again.controls.isChecked(ExportDBDlg::kSelected), c.target == 1) << c.name;
+        EXPECT_EQ(again.controls.isChecked(ExportDBDlg::kImagesAndResults), c.content == 0) << c.name;
+        EXPECT_EQ(again.controls.isChecked(ExportDBDlg::kResultsOnly), c.content == 1) << c.name;
+    }
 }
 
 TEST(ExportDBDlg, BrowseAsksTheFolderPicker) {
@@ -231,7 +277,9 @@
     EXPECT_EQ(dlg.controls.text(ExportDBDlg::kFolder), "/picked");
     // The picker starts from the folder now in the edit, not from the one the dialog was opened
     // with.
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].first, "/picked");
+    EXPECT_EQ(asked[1].second, "Please select the folder");
 }
 
 TEST(ExportDBDlg, TheFolderEditStopsAt260Characters) {
@@ -242,6 +290,66 @@
     // The 261 characters are a whole new text, not added to the 260 before, so the limit lies
     // exactly between the two calls.
     EXPECT_FALSE(dlg.controls.typeText(ExportDBDlg::kFolder, std::string(261, 'a')));
+    // The refused text is not cut to fit; the accepted one stays.
+    EXPECT_EQ(dlg.controls.text(ExportDBDlg::kFolder), std::string(260, 'a'));
+}
+
+/// Clicks a push button or radio button of the widget; false when the id has no button.
+static bool clickButton(const dialogs::DialogWidget& widget, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(widget.control(id));
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+TEST(ExportDBDlg, TheWidgetHandsOverTheChoicesAndThePickedFolder) {
+    dialogtest::Stores stores;
+    IniFileMap remembered;
+    stores.context.previousIni = &remembered;
+    stores.context.chooseFolder = [](const std::string&, const std::string&, std::string& chosen) {
+        chosen = "/picked";
+        return true;
+    };
+    ExportDBDlg dlg(stores.context, "/start");
+    dialogs::DialogWidget widget(dlg, nullptr);
+    widget.show();
+    auto* edit = qobject_cast<QLineEdit*>(widget.control(ExportDBDlg::kFolder));
+    auto* images = qobject_cast<QRadioButton*>(widget.control(ExportDBDlg::kImagesAndResults));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(edit->text(), "/start");
+    // Both radio pairs share one window; a click in one must leave the other alone.
+    ASSERT_TRUE(clickButton(widget, ExportDBDlg::kSelected));
+    EXPECT_TRUE(images->isChecked());
+    ASSERT_TRUE(clickButton(widget, ExportDBDlg::kBrowse));
+    EXPECT_EQ(edit->text(), "/picked");
+    ASSERT_TRUE(clickButton(widget, 1));
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(widget.result(), 1);
+    EXPECT_EQ(dlg.folder, "/picked");
+    EXPECT_EQ(dlg.target, 1);
+    EXPECT_EQ(dlg.content, 0);
+    EXPECT_EQ(remembered.getInt("ExportDB", "Target", -1), 1);
+    EXPECT_EQ(remembered.getInt("ExportDB", "Image", -1), 0);
+}
+
+TEST(ExportDBDlg, EscapeInTheWidgetKeepsTheRememberedChoices) {
+    dialogtest::Stores stores;
+    IniFileMap remembered;
+    remembered.setInt("ExportDB", "Target", 1);
+    remembered.setInt("ExportDB", "Image", 0);
+    stores.context.previousIni = &remembered;
+    ExportDBDlg dlg(stores.context, "/start");
+    dialogs::DialogWidget widget(dlg, nullptr);
+    widget.show();
+    ASSERT_TRUE(clickButton(widget, ExportDBDlg::kAll));
+    ASSERT_TRUE(clickButton(widget, ExportDBDlg::kResultsOnly));
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(widget.isVisible());
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(remembered.getInt("ExportDB", "Target", -1), 1);
+    EXPECT_EQ(remembered.getInt("ExportDB", "Image", -1), 0);
 }
 
 } // namespace small_dialogs_test
